When a DescribeTable reply holds a floating-point number too large for a signed 64-bit integer, such as 1e19, the count read from it is undefined and can come out negative. Such values should stop at the nearest end of the signed range, as oversized unsigned counts already do at the top, and NaN should read as 0.

In whole_of, an unsigned value above INT64_MAX is capped there, and a value stored as a signed integer is returned as it is. Any other number goes straight through static_cast<std::int64_t>(m->get<double>()). In C++ that cast is undefined when the truncated value does not fit the target type, so the protection against oversized counts is missing for floating-point values. This is reachable without strange notation: an integer literal too long for 64 unsigned bits, such as 20000000000000000000, is probably stored by the JSON parser as a double.

For 1e19 the present cast has no defined result. On common x86-64 builds it typically gives -9223372036854775808, so a huge count would turn into a huge negative one. With the range checked first, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. An ordinary fraction such as 2.9 still reaches the cast and gives 2.

The obvious alternative is std::clamp against INT64_MIN and INT64_MAX converted to double, but it does not work at the top. INT64_MAX has no exact double and rounds up to 2^63, so a clamped value would still overflow in the cast. I therefore compare with 2^63 itself, which a double holds exactly: at or above it the answer is INT64_MAX, and strictly below its negative the answer is INT64_MIN. Exactly -2^63 fits the signed type and can be cast normally. Returning 0 for every out-of-range number would also be defined, but it would make a huge count look like an empty one and disagree with the unsigned branch.

NaN needs its own check, because both comparisons are false for it and it would fall through to the cast. JSON text cannot spell NaN, but a Value built in code might hold one, and 0 matches what the function already returns for a member that is not a number. A test should pin 1e19, -1e19, exactly 2^63 as a double, and 2.9, so that both the limits and the truncation are covered.

@@ -10,6 +10,7 @@
 #include "src/commands/table_cache/table_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/json/writer.h"
 #include "src/dynamo/service.h"
@@ -46,8 +47,16 @@
     return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
   }
   if (m->is_number_integer()) return m->get<std::int64_t>();
+  const double d = m->get<double>();
+  if (std::isnan(d)) return 0;
+  // Casting a double outside the signed range is undefined, so such values stop at its ends: 1e19
+  // gives 9223372036854775807. The bound is 2^63, which a double holds exactly; INT64_MAX would
+  // round up to it. -2^63 itself still fits.
+  constexpr double kPastTop = 9223372036854775808.0;
+  if (d >= kPastTop) return INT64_MAX;
+  if (d < -kPastTop) return INT64_MIN;
   // The cast drops a fraction toward zero, so 2.9 gives 2.
-  return static_cast<std::int64_t>(m->get<double>());
+  return static_cast<std::int64_t>(d);
 }
 
 // Array elements that are not objects are skipped rather than reported, so [{...}, 5, null] gives
